The input block tests say little about what happens around a refused key. The refusal cases compare the work buffer but not the row on the screen, so a stray character drawn in the field would pass. Right and down arrows, PgUp and PgDn are missing, as are the codes bordering the accepted range and a block emptied again by backspace. Please cover these. Please also pin down that typing carries on correctly after refusals, that a full block shows a message and can be corrected with backspace, and that a resumed block refuses keys at both ends.

The refusal loop opens an eight-character block at row 5, column 1, presses the refused key and lets the script run out. It then checks the message, the single beep, the first eight characters of `module.work`, `block.position` and the cursor column. Those are good checks, but none of them looks at the field on row 5. The user sees the row, not the buffer, so the test says less than its subject deserves.

The gap is easy to show with the up arrow after "ab". Today the loop expects `work` to start with "AB" and six blanks, the position to be 3 and the cursor to stand in column 4. If the block drew some character for the arrow in column 4 while leaving the buffer alone, all of these checks would still hold. With the row compared as well, the ten characters from column 1 must be a blank, "AB", six blanks and the right margin, and the stray character fails the test.

The typing test already makes that comparison for its own block at row 10, column 5. It spells out the padding twice, once for the buffer and once for the row, with a comment explaining the index 4 and the ten characters. Copying this into the refusal loop and into further tests would scatter the same arithmetic. I therefore want one helper, `expectBlock`, which takes the row, the column of the left margin, the width, the expected text and a label for the failure output.

I considered letting the helper read the row, column and length from `module.block`, since `InputBlockState` holds them. That would shorten the calls, but the test would then trust the very state it is supposed to check: a block that recorded and drew itself in the wrong place would agree with itself. Passing the numbers explicitly keeps the expectation independent. The typing test therefore still demands row 10 and column 5, exactly as it does now.

The helper also checks that `block.position` lies one behind the text. The refusal loop does this already, and for the typing cases it is a small extra demand. It follows from the header, which describes the position as the index of the next character, from 1 to length + 1. It also has to survive Enter, because `resumeInputBlock` continues with the text and position of the last block. For "X" with two trailing blanks the expected position is 4, which matches the returned length of 3.

Next come the keys themselves. Of the arrow keys the table holds up and left, but not right and down, and PgUp and PgDn are absent too. In this block only backspace edits, so all of them are wrong keys. The right arrow is the most interesting one, because a careless implementation might let it step over a blank cell. These cases fit the existing table, expect `kWrongKey`, and need no new fields.

The plain codes deserve their borders. The table has 1, 9 and 200, which lie well inside the refused ranges, so an off-by-one in a comparison would go unnoticed. Code 31 is the last one below the blank, and 128 is the first one above DEL, which the block takes as a character. Code 255 is the largest value that fits in `Key::code`. As a plain key it is distinct from `keys::kSessionEnd`, which is an extended key with scan code 0xFF, so it reaches the block as an ordinary wrong key.

The first position can be reached in two ways: by opening the block, or by taking back everything that was typed. The table covers only the first way. If the block remembered that something had been typed, instead of looking at its position, a blank after "a" and backspace might slip in as the first character. I want both special refusals repeated after that sequence, with the same messages as on a fresh block. `atStart` stays true for them, because the expected text is empty and the position is 1.

I also want one ordinary wrong key at the first position. Backspace and blank have messages of their own there, and an arrow must not borrow one of them. One up arrow with `atStart` set is enough to separate the two groups. Running every key in both situations would double the number of harnesses, each with its own sandbox directory, for very little extra information.

Each case in the table ends directly after its refused key, so it cannot show that the block still works properly afterwards. A separate test can: backspace and blank at the start, then "ab", a left arrow, a tab, "c" and Enter. The result must be "ABC" with length 3 and four beeps. The left arrow is the point of this script. If it moved an insertion point without touching the text, the table's buffer check would pass, while here the text would come out as something other than "ABC".

At the other end of the block, I want a test that stops while a full block of four waits after "abcde". The fifth letter must leave "ABCD" in place, beep once and bring up a message. I only require that the message is not empty. `kOutOfBlock` is probably the text used there, but the wording for this case still has to be checked against the implementation, and the fact that matters is that the user is told something.

A full block must also be correctable. With "abcde", backspace, "f" and Enter in a width of four, the e is refused, backspace takes back the d, and the f fills the last cell. The expected text is "ABCF", the length is 4 and there is one beep. An implementation that counted the refused e would leave a different text after the backspace, so this script catches a position that runs past the end.

Resuming gives the same two ends a second life. A block of two that holds "12" and is resumed must refuse the "3" and return 2 again, which shows that its width survives along with its text. A block ended by Enter alone and then resumed stands at the first position, so backspace must be refused with `kOutOfBlock`. In both tests I leave out any message from the caller, because `showMessage` beeps too and would blur the beep count of one.

None of this needs a change to the input block, since every expectation follows from its header or from behaviour the tests already establish. No present check disappears: the comparisons that move into `expectBlock` keep their values, and the refusal loop only gains the screen row. The labels still carry the case name, so a failure inside the shared helper can be traced to its table entry. The remaining cost is a few more sandboxes per run, which I consider acceptable.

@@ -29,6 +29,18 @@
 using testing::Outcome;
 
 constexpr std::string_view kLeadingBlank = "First character cannot be a space.";
+
+// Checks what the block holds: the text with blanks up to the width, the same in the work buffer
+// and on the screen between the two blank margins, and the next character's position right behind
+// the text. The column is that of the left margin, so width + 2 characters of the row count.
+void expectBlock(const Harness& h, int row, int column, int width, const std::string& text,
+                 const std::string& label) {
+    std::string cells = text;
+    cells.resize(width, ' ');
+    EXPECT_EQ(h.module.work.substr(0, width), cells) << label;
+    EXPECT_EQ(h.platform.row(row).substr(column - 1, width + 2), " " + cells + " ") << label;
+    EXPECT_EQ(h.module.block.position, static_cast<int>(text.size()) + 1) << label;
+}
 
 // The message field, without its trailing blanks.
 struct TypingCase {
@@ -60,11 +72,7 @@
         run.module.console.locate(10, 5);
         EXPECT_EQ(run.run([&](Module& m) { length = inputBlock(m, 8); }).end, Outcome::End::Returned) << c.name;
         EXPECT_EQ(length, c.length) << c.name;
-        EXPECT_EQ(run.module.work.substr(0, 8), (c.text + std::string(8, ' ')).substr(0, 8)) << c.name;
-        // The block starts at column 5, index 4: margin, eight cells, margin, which makes the 10
-        // characters compared.
-        EXPECT_EQ(run.platform.row(10).substr(4, 10), " " + (c.text + std::string(8, ' ')).substr(0, 8) + " ")
-            << c.name;
+        expectBlock(run, 10, 5, 8, c.text, c.name);
         EXPECT_EQ(run.platform.beeps(), 0) << c.name;
     }
 }
@@ -138,7 +146,14 @@
     const std::vector<RefusalCase> cases = {
         {"backspace at the first position", {kBackspace}, true, kOutOfBlock},
         {"blank at the first position", {Key::plain(' ')}, true, kLeadingBlank},
+        {"backspace after all is taken back", {Key::plain('a'), kBackspace, kBackspace}, true, kOutOfBlock},
+        {"blank after all is taken back", {Key::plain('a'), kBackspace, Key::plain(' ')}, true, kLeadingBlank},
+        {"up arrow at the first position", {Key::extended(platform::keys::kUp)}, true, kWrongKey},
         {"up arrow", {Key::extended(platform::keys::kUp)}, false, kWrongKey},
+        {"down arrow", {Key::extended(platform::keys::kDown)}, false, kWrongKey},
+        {"right arrow", {Key::extended(platform::keys::kRight)}, false, kWrongKey},
+        {"page up", {Key::extended(platform::keys::kPgUp)}, false, kWrongKey},
+        {"page down", {Key::extended(platform::keys::kPgDn)}, false, kWrongKey},
         {"left arrow", {Key::extended(platform::keys::kLeft)}, false, kWrongKey},
         {"home", {Key::extended(platform::keys::kHome)}, false, kWrongKey},
         {"end", {Key::extended(platform::keys::kEnd)}, false, kWrongKey},
@@ -147,7 +162,11 @@
         {"F1", {Key::extended(platform::keys::kF1)}, false, kWrongKey},
         {"tab", {Key::plain(9)}, false, kWrongKey},
         {"control code 1", {Key::plain(1)}, false, kWrongKey},
+        // The neighbours of the accepted codes, which run from the blank (32) to DEL (127).
+        {"control code 31", {Key::plain(31)}, false, kWrongKey},
+        {"code 128", {Key::plain(128)}, false, kWrongKey},
         {"code above 127", {Key::plain(200)}, false, kWrongKey},
+        {"code 255", {Key::plain(255)}, false, kWrongKey},
     };
     for (const RefusalCase& c : cases) {
         Harness h;
@@ -158,9 +177,7 @@
         EXPECT_EQ(h.run([](Module& m) { inputBlock(m, 8); }).end, Outcome::End::ScriptEnded) << c.name;
         EXPECT_EQ(messageShown(h), c.message) << c.name;
         EXPECT_EQ(h.platform.beeps(), 1) << c.name;
-        const std::string text = c.atStart ? "" : "AB";
-        EXPECT_EQ(h.module.work.substr(0, 8), (text + std::string(8, ' ')).substr(0, 8)) << c.name;
-        EXPECT_EQ(h.module.block.position, static_cast<int>(text.size()) + 1) << c.name;
+        expectBlock(h, 5, 1, 8, c.atStart ? "" : "AB", c.name);
         // Position 1 lies one column right of the margin in column 1. After "AB" the position is 3
         // and the cursor stands in column 4.
         EXPECT_EQ(h.platform.screen().cursorColumn, 1 + h.module.block.position) << c.name;
@@ -178,6 +195,42 @@
     EXPECT_EQ(h.module.work.substr(0, 9), "ABCDEFGH ");
     EXPECT_EQ(h.platform.beeps(), 1);
     EXPECT_EQ(h.platform.row(1).substr(0, 10), " ABCDEFGH ") << "the margin cell stays blank";
+}
+
+TEST(InputBlock, AFullBlockShowsAMessageAndKeepsWaiting) {
+    Harness h;
+    h.module.console.locate(5, 1);
+    h.platform.type("abcde");
+    EXPECT_EQ(h.run([](Module& m) { inputBlock(m, 4); }).end, Outcome::End::ScriptEnded);
+    EXPECT_NE(messageShown(h), "");
+    EXPECT_EQ(h.platform.beeps(), 1);
+    expectBlock(h, 5, 1, 4, "ABCD", "after the refused e");
+}
+
+// The refused e doesn't count, so the backspace takes back the d and the f gets the last cell.
+TEST(InputBlock, BackspaceMakesRoomInAFullBlock) {
+    Harness h;
+    h.module.console.locate(5, 1);
+    h.platform.type("abcde").press(kBackspace).type("f").press(kEnter);
+    int length = 0;
+    h.run([&](Module& m) { length = inputBlock(m, 4); });
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(h.platform.beeps(), 1);
+    expectBlock(h, 5, 1, 4, "ABCF", "f in place of d");
+}
+
+// Two keys are refused before the text and two within it. The left arrow doesn't move the place
+// where the c goes, so the text is ABC and not ACB.
+TEST(InputBlock, TypingGoesOnAfterRefusedKeys) {
+    Harness h;
+    h.module.console.locate(5, 1);
+    h.platform.press({kBackspace, Key::plain(' ')}).type("ab");
+    h.platform.press({Key::extended(platform::keys::kLeft), Key::plain(9)}).type("c").press(kEnter);
+    int length = 0;
+    h.run([&](Module& m) { length = inputBlock(m, 8); });
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(h.platform.beeps(), 4);
+    expectBlock(h, 5, 1, 8, "ABC", "after four refusals");
 }
 
 TEST(InputBlock, TheNextKeyBlanksAMessageEvenWhenItIsAccepted) {
@@ -209,6 +262,36 @@
     EXPECT_EQ(messageShown(h), "") << "the key after the caller's message blanked it";
 }
 
+// A resumed block keeps its width: the 3 finds no room behind "12" and is refused.
+TEST(InputBlock, AResumedFullBlockRefusesMore) {
+    Harness h;
+    h.module.console.locate(3, 10);
+    h.platform.type("12").press(kEnter).type("3").press(kEnter);
+    std::vector<int> lengths;
+    h.run([&](Module& m) {
+        lengths.push_back(inputBlock(m, 2));
+        lengths.push_back(resumeInputBlock(m));
+    });
+    EXPECT_EQ(lengths, (std::vector<int>{2, 2}));
+    EXPECT_EQ(h.platform.beeps(), 1);
+    expectBlock(h, 3, 10, 2, "12", "resumed when full");
+}
+
+// After Enter alone the resumed block stands at the first position again.
+TEST(InputBlock, AResumedEmptyBlockRefusesBackspace) {
+    Harness h;
+    h.module.console.locate(3, 10);
+    h.platform.press({kEnter, kBackspace});
+    const Outcome outcome = h.run([](Module& m) {
+        inputBlock(m, 6);
+        resumeInputBlock(m);
+    });
+    EXPECT_EQ(outcome.end, Outcome::End::ScriptEnded);
+    EXPECT_EQ(messageShown(h), kOutOfBlock);
+    EXPECT_EQ(h.platform.beeps(), 1);
+    expectBlock(h, 3, 10, 6, "", "resumed when empty");
+}
+
 // Keys typed before the block opens must not be thrown away when it starts to wait.
 TEST(InputBlock, KeysTypedAheadAreKept) {
     Harness h;
